Merging two edited versions of a long document is needlessly expensive. When both sides differ from the base in a long stretch, the line comparison allocates up to about 16 MB for each side, though finding the matching lines needs far less. It also compares whole paragraphs again for each pair of lines, so long paragraphs that differ only near their end make a merge slower still.

Stretches of many lines on both sides should compare in a small fraction of that memory, and comparing two lines should not depend on their length. Merged texts, refused merges and the size limit must stay as they are.

The merge matches the lines of the base against each side with a longest common subsequence, and the cost sits in the table behind that. `lengths` holds one `std::uint32_t` for each of the `(n + 1) * (m + 1)` cells, where `n` and `m` are the numbers of lines left once the common start and end are taken off. The guard in front of it lets through anything up to `kMaxCells`, which is 4,000,000, so the table can reach 16,000,000 bytes. `mergeLines` calls `matchLines` twice, once for each side, so that allocation can happen twice in one merge.

The table is also slow to fill. Each cell evaluates `base[head + i] == other[head + j]`, and both are `std::string_view`, so two lines of equal length are compared by their characters. Our RTF writer puts one paragraph on a line, which means a line can be long. Two versions of a paragraph that have the same length and differ only near the end are the worst case, and the same pair of texts may come up in many cells when paragraphs repeat.

Looking at how the table is used shows that most of it is wasted. The fill of row `i` reads only row `i` and row `i + 1`. Afterwards the walk uses the lengths for one question: when the two lines differ, is `at(i + 1, j) >= at(i, j + 1)`? That is a yes or no per cell, and it is already known at the moment the cell is filled.

So I keep two rows of lengths, `current` and `below`, and one bit per pair of lines in a `std::vector<bool>` called `skipBase`. The bit is `below[j] >= current[j + 1]`, which is the same comparison the walk makes today on the same two numbers. The walk then reads the bit instead of the two lengths, and everything else in it can stay.

The alternative is a divide-and-conquer method that runs in linear space, or a greedy difference algorithm. Either would use even less memory, but where several longest subsequences exist they may choose a different one. The choice decides which lines count as kept by both sides, and therefore where the merge sees a conflict. A merge that succeeds today could be refused tomorrow, or the other way round. Keeping the same recurrence and the same tie rule rules that out, and half a megabyte of bits is a modest price.

For the line comparisons I give each distinct line an id. A hash map from `std::string_view` to `std::size_t` hands out the next free id the first time a line appears and returns the existing one afterwards. Two lines are equal exactly when their ids are equal, because the map itself compares the characters when hashes coincide. After the split, `matchLines` and `sameLines` work on integers, so a comparison costs the same for a heading and for a page-long paragraph.

Ids only mean something if the base and both sides draw them from the same map. I could pass a map by reference to `splitLines` three times, but that leaves room for a caller to pass a fresh one. A small `LineSplitter` that owns the map makes the rule easier to follow: `mergeLines` creates one splitter and sends all three texts through it. The map's keys are views into `base`, `ours` and `theirs`, which outlive the splitter because it is local to the call.

`Lines` then has to carry both the text pieces and the ids. The pieces are still needed, since the merged string is built from them and each line keeps its line break. Output therefore reads `texts[k]`, and comparison reads `ids`. A `size()` on the struct lets the places that only ask for the number of lines stay as they are.

Take a base of `a\nb\nc\n` and a side of `b\na\nc\n`, which swaps the first two lines. The last line is common, so `n` and `m` are both 2. Today the cell for `a` against `b` compares `at(1, 0)`, which is 1, with `at(0, 1)`, which is also 1. The tie moves on in the base, so `a` stays unmatched and the base's `b` is matched with line 0 of the side. The resulting vector is -1, 0, 2.

With the ids `a` = 0, `b` = 1 and `c` = 2, row 1 leaves `below[0]` at 1 after the swap. Row 0 then sets `current[1]` to 1, since `a` equals `a`, and for `a` against `b` it stores `1 >= 1`, which is true. The walk skips the base's `a`, matches `b` with line 0, and the vector is again -1, 0, 2. This tie is worth a test, because writing `>` instead of `>=` would match `a` instead and still look reasonable.

For size, take 1999 differing lines on both sides. `(n + 1) * (m + 1)` is exactly 4,000,000, which the guard accepts because it refuses only what is greater. Today that allocates 16,000,000 bytes. Afterwards it needs 1999 * 1999 bits, about 500 KB, plus two rows of 2000 lengths, which is 16,000 bytes.

The saving depends on the shape. If the base has a single differing line and the side has very many, two rows are as large as the old table of two rows, and the bits come on top. That case is no real loss, since the bits add only about one sixty-fourth per length. The gain grows with the number of base lines. The ids also cost some memory per line, but that grows with the length of the texts and not with the product of two lengths.

Reusing the rows needs one check. After `below.swap(current)`, `current` holds old values from two rows further down. The inner loop runs from `m - 1` to 0 and writes `current[j]` before anything reads it at the next smaller `j`, so no stale value is used. The entry at index `m` is never written and stays zero in both rows, which is the value for an empty rest of `other`.

I leave `kMaxCells` and its check alone. With the memory gone it is tempting to raise it, but each cell is still visited, so time still grows with the product. The header also promises that texts too large to compare merge only when one side left the base alone, and the sync code relies on `mergeLines` giving the answers it gives now. Only the comment above the constant has to change, because it names memory as a reason. Tests should pin the tie above, a merge with repeated lines, a last line without a line break, and a pair of sides just at and just beyond the limit, all with the results of today.

@@ -2,33 +2,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace bp::sync {
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// A text cut into lines. Every line keeps its line break, so joining the lines gives the text
+// back byte for byte. ids[k] stands for texts[k]: two lines are equal when their ids are.
+struct Lines {
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> ids;
 
-// Every line keeps its line break, so joining the lines gives the text back byte for byte.
-Lines splitLines(std::string_view text) {
-    Lines lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
-        start = next;
+    std::size_t size() const { return ids.size(); }
+};
+
+// Splits the texts of one merge. They must all go through the same splitter, as only ids
+// from one splitter compare with each other.
+class LineSplitter {
+public:
+    Lines split(std::string_view text) {
+        Lines lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+            const std::string_view line = text.substr(start, next - start);
+            // A line not met before gets the next free id.
+            const std::size_t id = ids_.try_emplace(line, ids_.size()).first->second;
+            lines.texts.push_back(line);
+            lines.ids.push_back(id);
+            start = next;
+        }
+        return lines;
     }
-    return lines;
-}
 
-// Beyond this many cells the table of a line-by-line comparison costs too much memory and
-// time; edits rarely need it, as the common start and end are taken off first.
+private:
+    std::unordered_map<std::string_view, std::size_t> ids_;
+};
+
+// Beyond this many cells a line-by-line comparison takes too long, as it visits each of
+// them; edits rarely get there, as the common start and end are taken off first.
 constexpr std::size_t kMaxCells = 4'000'000;
 
 // For each line of base, the line of other it is matched with by a longest common
-// subsequence, or -1. Empty when the texts are too large to compare.
-std::optional<std::vector<long>> matchLines(const Lines& base, const Lines& other) {
+// subsequence, or -1. Empty when the texts are too large to compare. Both are given by the
+// ids of their lines.
+std::optional<std::vector<long>> matchLines(const std::vector<std::size_t>& base,
+                                            const std::vector<std::size_t>& other) {
     std::vector<long> match(base.size(), -1);
     std::size_t head = 0;
     while (head < base.size() && head < other.size() && base[head] == other[head]) {
@@ -49,16 +71,24 @@
     if ((n + 1) * (m + 1) > kMaxCells) {
         return std::nullopt;
     }
-    // lengths[i][j]: the longest common subsequence of base[head+i..] and other[head+j..].
-    std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return lengths[i * (m + 1) + j];
-    };
+    // current[j]: the longest common subsequence of base[head+i..] and other[head+j..] for the
+    // row i being filled; below[j]: the same for row i + 1. Both end in a zero, for the empty
+    // rest of other.
+    std::vector<std::uint32_t> current(m + 1, 0);
+    std::vector<std::uint32_t> below(m + 1, 0);
+    // For each pair of differing lines, whether skipping the line of base keeps at least as
+    // long a subsequence as skipping the line of other. The walk needs nothing else.
+    std::vector<bool> skipBase(n * m, false);
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = base[head + i] == other[head + j] ? at(i + 1, j + 1) + 1
-                                                         : std::max(at(i + 1, j), at(i, j + 1));
+            if (base[head + i] == other[head + j]) {
+                current[j] = below[j + 1] + 1;
+            } else {
+                skipBase[i * m + j] = below[j] >= current[j + 1];
+                current[j] = std::max(below[j], current[j + 1]);
+            }
         }
+        below.swap(current);
     }
     std::size_t i = 0;
     std::size_t j = 0;
@@ -67,7 +97,7 @@
             match[head + i] = static_cast<long>(head + j);
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (skipBase[i * m + j]) {
             ++i;
         } else {
             ++j;
@@ -79,8 +109,9 @@
 bool sameLines(const Lines& a, std::size_t aFrom, std::size_t aTo, const Lines& b,
                std::size_t bFrom, std::size_t bTo) {
     return aTo - aFrom == bTo - bFrom &&
-           std::equal(a.begin() + static_cast<long>(aFrom), a.begin() + static_cast<long>(aTo),
-                      b.begin() + static_cast<long>(bFrom));
+           std::equal(a.ids.begin() + static_cast<long>(aFrom),
+                      a.ids.begin() + static_cast<long>(aTo),
+                      b.ids.begin() + static_cast<long>(bFrom));
 }
 
 }  // namespace
@@ -93,11 +124,12 @@
     if (ours == base) {
         return std::string(theirs);
     }
-    const Lines b = splitLines(base);
-    const Lines o = splitLines(ours);
-    const Lines t = splitLines(theirs);
-    const std::optional<std::vector<long>> toOurs = matchLines(b, o);
-    const std::optional<std::vector<long>> toTheirs = matchLines(b, t);
+    LineSplitter splitter;
+    const Lines b = splitter.split(base);
+    const Lines o = splitter.split(ours);
+    const Lines t = splitter.split(theirs);
+    const std::optional<std::vector<long>> toOurs = matchLines(b.ids, o.ids);
+    const std::optional<std::vector<long>> toTheirs = matchLines(b.ids, t.ids);
     if (!toOurs || !toTheirs) {
         return std::nullopt;
     }
@@ -119,7 +151,7 @@
             return false;
         }
         for (std::size_t k = from; k < to; ++k) {
-            merged += (*source)[k];
+            merged += source->texts[k];
         }
         return true;
     };
@@ -132,7 +164,7 @@
         if (!takeChunk(k, static_cast<std::size_t>(oMatch), static_cast<std::size_t>(tMatch))) {
             return std::nullopt;
         }
-        merged += b[k];
+        merged += b.texts[k];
         bi = k + 1;
         oi = static_cast<std::size_t>(oMatch) + 1;
         ti = static_cast<std::size_t>(tMatch) + 1;
